The conversion test of the Jet import can misread a faulty line of its case file. A number followed by other characters is read only in part: a money value of "1.25", where ten-thousandths are expected, becomes one ten-thousandth. A line with too few fields is read beyond its end, and a case file without any case lets the test pass. Such faults should fail the test, and for a faulty line the message should show that line, so that nobody trusts a case that checks something other than what it says. Well-formed cases must keep their present results.

The function cellOf turns the kind and the value of a case line into a carried cell. For "whole" and "money" it calls std::stoll, and for "real" it calls std::stod, each with the value alone. Both functions convert the longest number at the start of the string and ignore whatever follows it. They report how many characters they used only through their second argument, which cellOf does not pass. A value with a number in range at its start therefore always yields a cell, whatever stands after the number.

The money kind is where this is easiest to get wrong. Its value goes to Currency::fromScaled, so it counts ten-thousandths, but a person who adds a case may well write the amount itself. With "1.25" std::stoll stops at the point and returns 1, so the cell is Currency::fromScaled(1), which is 0.0001. The conversion is then checked for an amount that nobody meant, and the result column may even agree with it, for instance where both amounts give "none". Under the new lines the same value uses one character out of four, and cellOf throws std::invalid_argument with the text "no whole number: 1.25". The correct spelling "12500" uses all five characters and still gives the amount 1.25.

The loop has two similar weaknesses. It indexes one[2] and one[3] without looking at the number of fields, and casesIn returns as many fields as the tabs in the line make. If someone leaves out the last tab and the result, the line has three fields, and one[3] reads past the end of the vector, which is undefined behaviour rather than a failed check. Furthermore, a file that holds nothing but comments gives an empty list, so the loop body never runs and the test passes without a single comparison.

I put the strict reading into two small functions, wholeOf and realOf, next to cellOf. Each passes a counter to the standard function and compares it with value.size(). I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::stoll accepts. The case file probably contains neither, but there is no reason to narrow the accepted spellings at the front when the problem is only what follows the number. The program's own parseNumber is no better choice: it accepts thousands separators and a yuan sign, and it returns a double, which cannot hold every 64-bit whole number.

Throwing fits the neighbouring code. The date branch already relies on day, which throws std::invalid_argument with "no date: " and the text when the value is no date, so the number readers now behave in the same way. An exception that leaves the test body would not tell which case was at fault, though, particularly because the message of std::stoll for a value such as "x" depends on the library. I therefore wrap the call to cellOf in ASSERT_NO_THROW and append the fields of the line with ::testing::PrintToString. That covers a bad date and a number out of range as well. The variable value has to be declared before the assertion, so it loses its const. It still views one[1], which lives as long as the loop iteration.

The field count is checked before anything is indexed, with ASSERT_GE and four fields as the minimum. I do not insist on exactly four, because additional fields do no harm to the comparison and the file may use one for a remark. The list of cases moves into a variable of its own, so that ASSERT_FALSE(cases.empty()) can run ahead of the loop. The check of the type name and its message stay as they are.

An unknown kind is a different matter. The comment above cellOf says that it gives a default-constructed cell, which is Null, and the case file probably writes its Null cases in just that way. Rejecting unknown kinds would require knowing which word the file uses, so I keep that behaviour and the sentence that documents it. The comment gains a statement about numbers, because callers of cellOf now have to expect an exception for a value that used to be read in part.

The strictness deserves a test of its own, because a well-formed case file never exercises it. The test first pins good values: "-7" as a whole number, "2.5" as a double and "12500" as money give "-7", "r2.5" and "c1.25". Then "12x", "1.25", "7 ", "x" and the empty string must throw std::invalid_argument for both whole and money. For a double, "0.5x", "1.2.3", "x" and the empty string must do the same. The last two values in each list already throw today, and I include them so that the whole set of unreadable numbers is held in one place.

Two further checks mark the limits of the new rule. The value 9223372036854775808 is one more than a 64-bit signed integer can hold, and it must still end in std::out_of_range instead of being clipped. The text "12x" must still arrive complete as '12x', since the rule concerns numbers and not texts that happen to begin with a digit. That string gets a named variable in the test, so that it plainly outlives the cell, because a text cell only views the string it was made from. The remaining risk is an existing case with something after its number, such as a trailing blank. I expect none, and if there is one, the failure message shows which line to mend.

@@ -2,13 +2,16 @@
  * Checks the conversions a Jet import applies when a cell must fit another column type. A case
  * file supplies lines that give kind, value, target type name and the expected result. shown and
  * cellOf translate between those texts and carried cells, using a prefix to mark the kind: "r" for
- * a double, "c" for currency, quotes for text. Further tests cover which numbers count as true and
- * how long texts are shortened for messages.
+ * a double, "c" for currency, quotes for text. A line that lacks a field, or whose number is followed
+ * by anything else, fails the test instead of being read in part. Further tests cover which numbers
+ * count as true and how long texts are shortened for messages.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/Conversion.h"
 #include "support/Golden.h"
@@ -35,12 +38,28 @@
 using std::int64_t;
 using std::string_view_literals::operator""sv;
 
+// std::stoll and std::stod ignore what follows the number; in a case that is a mistake, so both
+// readers below take the whole value or throw std::invalid_argument.
+std::int64_t wholeOf(const std::string& value) {
+  std::size_t used = 0;
+  const std::int64_t number = std::stoll(value, &used);
+  if (used != value.size()) throw std::invalid_argument("no whole number: " + value);
+  return number;
+}
+
+double realOf(const std::string& value) {
+  std::size_t used = 0;
+  const double number = std::stod(value, &used);
+  if (used != value.size()) throw std::invalid_argument("no number: " + value);
+  return number;
+}
+
 // A text cell views the given string, so value must outlive the returned cell. An unknown kind
-// gives a default-constructed cell.
+// gives a default-constructed cell; a number that cannot be read in full throws.
 CarriedCell cellOf(const std::string& kind, const std::string& value) {
-  if (kind == "whole") return std::int64_t{std::stoll(value)};
-  if (kind == "real") return std::stod(value);
-  if (kind == "money") return Currency::fromScaled(std::stoll(value));
+  if (kind == "whole") return wholeOf(value);
+  if (kind == "real") return realOf(value);
+  if (kind == "money") return Currency::fromScaled(wholeOf(value));
   if (kind == "date") return day(value);
   if (kind == "text") return std::string_view(value);
   if (kind == "bytes") return CarriedBytes{value};
@@ -54,16 +73,39 @@
       ColumnType::Double, ColumnType::Currency, ColumnType::Date,  ColumnType::Boolean, ColumnType::Binary};
   constexpr const char* names[] = {"Text",   "Memo",     "Short", "Long",    "Counter",
                                    "Double", "Currency", "Date",  "Boolean", "Binary"};
-  for (const auto& one : casesIn("transfer/jet/conversions.txt")) {
+  const auto cases = casesIn("transfer/jet/conversions.txt");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& one : cases) {
+    // Kind, value, type name and result are all read below.
+    ASSERT_GE(one.size(), 4U) << ::testing::PrintToString(one);
     // names and types are parallel arrays, so the position of the found name selects the column
     // type.
     const auto* name = std::ranges::find(names, one[2]);
     ASSERT_NE(name, std::end(names)) << one[2];
-    const CarriedCell value = cellOf(one[0], one[1]);
+    CarriedCell value;
+    ASSERT_NO_THROW(value = cellOf(one[0], one[1])) << ::testing::PrintToString(one);
     std::string buffer;
     EXPECT_EQ(shown(zelkor::jet::converted(value, types[name - names], buffer)), one[3])
         << one[0] << " " << one[1] << " as " << one[2];
   }
+}
+
+TEST(JetConversionTest, ReadsTheNumberOfACaseInFull) {
+  EXPECT_EQ(shown(cellOf("whole", "-7")), "-7");
+  EXPECT_EQ(shown(cellOf("real", "2.5")), "r2.5");
+  EXPECT_EQ(shown(cellOf("money", "12500")), "c1.25");
+  // Money is given in ten-thousandths, so an amount with a point is a mistake there too.
+  for (const char* kind : {"whole", "money"}) {
+    for (const char* value : {"12x", "1.25", "7 ", "x", ""})
+      EXPECT_THROW(cellOf(kind, value), std::invalid_argument) << kind << " '" << value << "'";
+  }
+  for (const char* value : {"0.5x", "1.2.3", "x", ""})
+    EXPECT_THROW(cellOf("real", value), std::invalid_argument) << "real '" << value << "'";
+  // One more than the greatest whole number of 64 bits.
+  EXPECT_THROW(cellOf("whole", "9223372036854775808"), std::out_of_range);
+  // A text may begin with a number and go on.
+  const std::string text = "12x";
+  EXPECT_EQ(shown(cellOf("text", text)), "'12x'");
 }
 
 TEST(JetConversionTest, ANumberThatIsNotZeroStandsForTrue) {
